Two truck physics tests look at totals that a wrong sequence of events can also produce. The test for kept and hidden volumes should show what each pass contributed. The parking gate test should show that standing inside opens the gates on every step without closing them, and that they stay closed once the truck has left. Otherwise, misplaced or repeated trigger events can go unnoticed.

KeptVolumesFireOnEveryPassAndHiddenOnesOnce drives the truck through the volumes twice, and reads Count_Car, count and marker only after both passes. The name promises something about every pass, but the checks only see the sum. If the first pass counts "Car_6" twice and the second misses it, Count_Car is still 2 and the test passes. In the same way, the "path" volume could survive the first pass and be counted and hidden only on the second. In that case count is 1 and marker is inactive, just as the test expects.

The remedy is to read the same three values inside the loop. I number the passes from 1, so that the expected Count_Car is simply the pass number, while count stays at 1 and marker stays inactive after either pass. In the faulty sequence above, Count_Car is 2 after the first pass where the test now expects 1, so it fails there. The correct sequence gives 1 and then 2, and the last iteration still makes every check of these three values that follows the loop today. A SCOPED_TRACE names the pass, because the count and marker checks would otherwise fail with the same text in either one. Resetting the counters between passes would also separate them, but it would write into the script's state and lose the running total.

The parking gate test has the same weakness in two spots. It takes ten steps and then expects ten "Open" lines, so a step that logs two and another that logs none go unseen. Comparing the count with the step number after each step settles that: if the first step logs two lines, the count is 2 where 1 is expected. I also read the "Close" count before the truck is moved. At present the single "Close" line is only looked for after the exit, so it could have been written while the truck was still standing in the volume.

After the exit, the test takes one step and ends. If stay events resumed on the following step, or the exit were reported again, nothing would notice. I let the truck stand outside for ten more steps, then expect "Open" still at 10, "Close" still at 1 and P_G_On still false. If stay events resumed for those ten steps, "Open" would reach 20. The existing checks right after the first outside step remain, since they pin how quickly the exit is noticed, and a check made only after the longer wait would hide a late exit.

These expectations agree with the physics world's contract, which reports enter, stay and exit as separate events and gives stays only for a body inside a volume. Each frame of the fixture lasts 10 ms, which equals the default fixed step, so one call to step should bring one round of trigger events. The journal is cleared after the entering step, so the count starts from zero and the first standing step should bring it to 1. Only the tests change, and the truck's behaviour is left as it is.

@@ -50,14 +50,17 @@
     run.volume("Car_6", {0, 0, 20});
     Object& marker = run.volume("path", {0, 0, 40});
     // Each pass puts the truck back at the origin. The first pass hides the "path" volume, so the
-    // second finds only "Car_6" still active, which gives 2 for Count_Car and 1 for count.
-    for (int pass = 0; pass < 2; ++pass) {
+    // second finds only "Car_6" still active. The counters are read after each pass, because the
+    // totals alone would also fit a first pass that counted "Car_6" twice and a second that
+    // missed it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         run.drive({0, 0, 0}, kAhead);
         run.run_for(5);
+        EXPECT_EQ(run.truck().Count_Car, pass);
+        EXPECT_EQ(run.truck().count, 1);
+        EXPECT_FALSE(marker.active_self());
     }
-    EXPECT_EQ(run.truck().Count_Car, 2);
-    EXPECT_EQ(run.truck().count, 1);
-    EXPECT_FALSE(marker.active_self());
     EXPECT_EQ(run.h.engine.fault_count(), 0u);
 }
 
@@ -75,13 +78,21 @@
     // The journal is cleared after the entering step, so the ten "Open" lines come from the ten
     // steps of standing still, one for each.
     run.h.journal.clear();
-    for (int i = 0; i < 10; ++i) run.step();
-    EXPECT_EQ(run.h.count({"\"log\"", "\"Open\""}), 10);
+    for (int i = 1; i <= 10; ++i) {
+        run.step();
+        EXPECT_EQ(run.h.count({"\"log\"", "\"Open\""}), i) << "after standing step " << i;
+    }
+    EXPECT_EQ(run.h.count({"\"log\"", "\"Close\""}), 0);
     EXPECT_TRUE(gate.get<Animator>()->get_bool("P_G_On"));
     // The truck is set down 60 m from the volume's centre, and a single step must be enough to
     // notice the exit.
     run.drive({0, 0, 100}, {});
     run.step();
+    EXPECT_EQ(run.h.count({"\"log\"", "\"Close\""}), 1);
+    EXPECT_FALSE(gate.get<Animator>()->get_bool("P_G_On"));
+    // Standing outside must neither open the gates again nor close them a second time.
+    for (int i = 0; i < 10; ++i) run.step();
+    EXPECT_EQ(run.h.count({"\"log\"", "\"Open\""}), 10);
     EXPECT_EQ(run.h.count({"\"log\"", "\"Close\""}), 1);
     EXPECT_FALSE(gate.get<Animator>()->get_bool("P_G_On"));
 }
